ReadWholeFile does more work than it needs to on larger files. It pulls the contents through a 16384-byte stack buffer, copies each piece into a string that starts with no reserved room, and so pays for many system calls, a second copy and repeated reallocation. Picture files are loaded through this function, so the cost is felt there. Reading a file whose size is known up front should take few reads and no regrowth of the result. The bytes returned, the error texts and the tolerance for short reads or a wrong reported size must stay as they are.

ReadWholeFile reads in a loop: each `::read` fills a stack buffer of 16384 bytes, and `bytes.append` then copies that piece into the result. The string is default-constructed and nothing reserves room in it, so it has to reallocate several times as a larger file comes in. Every byte is therefore copied once out of the buffer, and many bytes are probably copied again whenever the string moves to a bigger allocation.

For the preferences, key and device id files this hardly matters, because they fit in one buffer. The application's picture code also loads whole files through this function, though, and those are the inputs where the cost grows. The existing comment already mentions the size from `fstat`, so the number needed to do better has been fetched by the time the loop starts. It is simply not used for the allocation.

The smallest remedy would be to call `reserve` with that size and leave the loop alone. That removes the regrowth but keeps the extra copy and the 16384-byte limit on each system call. I prefer to read straight into the string's own storage, which deals with all three costs at once. The price is that `resize` fills the new room with zeros before `::read` overwrites it, and one linear fill costs less than a copy combined with repeated reallocation. Mapping the file would avoid that fill, but the result has to be a `std::string`, so the copy would come back.

The present comment makes a point that I want to keep: the loop runs to end of file instead of relying on the reported size, so a short read is harmless. The new helper, `ReadAll`, therefore treats the size as a hint called `expected`. Unless a read fails, it stops only when `::read` returns 0, and it then trims the string to the count of bytes that really arrived. A file that shrinks after its size is taken gives a shorter string with no trailing zeros.

The starting room is `expected + 1` and not `expected`. Finding the end of the file takes a read that returns 0, and that read needs at least one free byte to ask for, since a request for zero bytes would also return 0 and prove nothing. With exactly `expected` bytes of room, an ordinary file would fill the string and force a growth step just to confirm that it had ended. The extra byte avoids that.

Take a file of 100000 bytes. Today six reads deliver 16384 bytes each, a seventh delivers the remaining 1696, and an eighth returns 0, with seven appends along the way. With the new loop the string starts at 100001 bytes. If the system serves the request whole, one read delivers 100000 bytes, a second read asks for the single spare byte and gets 0, and the string is trimmed to 100000. A 40-byte file needs two reads both before and after, but the new code allocates once and copies nothing through a buffer.

The hint can also be too small, either because the file grows in the meantime or because a special filesystem reports 0 for a file that has contents. Suppose the reported size is 0 and there are 20 bytes to read. The room starts at 1 byte, the first read fills it, and the string then grows by the larger of its current size and `kReadStep`, giving 16385 bytes. The next read brings the other 19, the one after returns 0, and the result is 20 bytes long, as it is today. Growing by at least the current size keeps the number of reallocations low even when the hint is badly wrong.

Reading directly into the string brings one new hazard. The present loop never asks for more than 16384 bytes at a time, whereas the new one could ask for the whole file, and some systems reject a single request above about two gigabytes. I cap each request at `kMaxRead`, which is one gibibyte, so such a file keeps loading in several reads. Smaller files never notice the cap.

Error handling keeps its shape. An interrupted read is retried, and any other failure makes `ReadAll` return false with `errno` still set by `::read`, which is the same convention that `WriteAll` follows for writes. The caller saves `errno` before `::close`, because closing may overwrite it, and then builds the same "cannot read" message with the path and the reason. The descriptor is closed in one place for both outcomes.

No caller has to change, since the signature and the results stay the same. A test should pin the contents for sizes around the boundaries: an empty file, one byte, 16384 bytes, 16385 bytes and something near 100000. Each should compare both length and bytes, preferably with a non-zero pattern so that a missing trim or a wrong offset shows up. The file's opening comment also deserves a sentence on how reads work, and `std::max` and `std::min` need the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * and the system's reason. Both writers stage their bytes in a flushed temporary file beside the
  * target, then give it the final name in one step: a rename to replace, a hard link to create only
  * if absent. The folder is flushed last, once the name is in place. Setting a file aside uses the
- * same link trick, so an existing name is not overwritten.
+ * same link trick, so an existing name is not overwritten. A read goes straight into the returned
+ * string, whose first allocation follows the size that the file reports.
  */
 #include "platform/store/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,12 @@
 
 namespace ludo {
 namespace {
+
+// Least room added when a file turns out to be longer than it reported.
+constexpr size_t kReadStep = 16384;
+
+// Most bytes asked of one read call: some systems reject requests above about 2 GiB.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // Takes the error number as an argument because cleanup calls such as close or unlink may change
 // errno before the message is built.
@@ -34,6 +42,32 @@
         // remaining 4.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Reads until end of file, straight into `bytes`, retrying interrupted reads. `expected` only sets
+// the room to start with; the result has the length that was really read. On failure errno holds
+// the reason.
+bool ReadAll(int fd, size_t expected, std::string& bytes) {
+    // One spare byte, so that the read which finds the end of the file needs no growth.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // Longer than expected. At least doubling keeps the number of reallocations low.
+            bytes.resize(filled + std::max(filled, kReadStep));
+        }
+        size_t room = std::min(bytes.size() - filled, kMaxRead);
+        ssize_t n = ::read(fd, bytes.data() + filled, room);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // Cuts off the room that no read has filled.
+    bytes.resize(filled);
     return true;
 }
 
@@ -95,21 +129,13 @@
         return MakeError(Describe("cannot read", path, statErr));
     }
     std::string bytes;
-    char buffer[16384];
-    // Reads until end of file instead of relying on the size from fstat, so a short read is
-    // harmless.
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return MakeError(Describe("cannot read", path, err));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    // The size from fstat is only a hint for the allocation: ReadAll goes on until end of file, so
+    // a short read or an outdated size is harmless.
+    bool ok = ReadAll(fd, static_cast<size_t>(st.st_size), bytes);
+    // Kept before close, which may overwrite errno.
+    int err = errno;
     ::close(fd);
+    if (!ok) return MakeError(Describe("cannot read", path, err));
     return std::optional<std::string>(std::move(bytes));
 }
 
